The two catapult launches on CV-117's deck start abruptly. The launch sound begins 72 counts before the craft is drawn, but in that time the catapults stay empty, and then the craft is suddenly there and already moving. Show each launch being prepared while its sound builds: the craft should roll up and stand on its catapult, exhaust and steam should gather, and lights along the track should come on one by one, then go out as the launched craft passes them. The timing, sounds, shakes and flight of the launches must stay as they are.

DrawCatapults gives each catapult a count n, and two of the things that depend on it are the start of the sound and the drawing of the craft. When n equals 800, the launch sound starts at volume level -24. The craft is drawn only while n lies between 872 and 919. In the 72 counts from 800 to 871 the player hears a launch coming and sees no craft on the catapult.

The first drawn position makes this worse. DrawCatapultCraft computes d as n - 871, so its first call has d = 1, and the distance is already d * reach / 60. That is 11 px with a reach of 660 and 13.3 px with 798. The craft is therefore never drawn standing still, and its exhaust and steam start near full strength, at alpha 197 and 147.

The counts from 800 to 871 are the natural place for a preparation, because the sound already marks them. I do not need a new timer or any stored state: the whole picture can be a function of n, as the launch itself is apart from its reach. That also means a launch cannot get out of step with its preparation.

The stop rule matters here. A catapult is stopped for good when bossPhase is above 3 and n is below 800; from 800 on, a launch that has begun is allowed to finish. If the waiting craft appeared earlier than 800, a phase change could make it vanish from the deck. Starting it exactly at 800 means this rule always lets it go on to fly. I give that count one name, CatapultReady, and use it in the stop rule, the sound start and the drawing condition, so the three cannot drift apart.

I considered simply widening the drawing condition to 800 and letting DrawCatapultCraft run with a negative d. That does not work. The distance would be negative and large, about -781 px at d = -71 with a reach of 660, so the craft would rush in from far behind at launch speed. The scale depends on d * d, so the craft would also shrink on its way to the catapult. Waiting needs its own motion, so it gets its own function, DrawWaitingCraft.

The two functions still share most of their look. The deck points 340 and 576, the cell of each craft and its scale are spread through DrawCatapultCraft as conditional expressions on i, and the row 112 is a bare number there. I move the row into a constant, CatapultY, and the rest into a small table, kCatapults, and split the exhaust and the steam into helpers that take an alpha. The launch passes the same expressions as today, so its exhaust, steam, scale and path keep their values.

For the waiting craft I use r = n - 800, which runs from 0 to 71. The craft starts 0.02 * 40 * 40 = 32 px behind its catapult and closes that gap along DeckHeading with a quadratic ease, so it comes to rest at r = 40. Its alpha rises from 12 at r = 0 to 255 at r = 19, which avoids replacing one sudden appearance with another one 72 counts earlier.

The exhaust and the steam build linearly, to 200 and 150 at r = 71. Those are the values the launch formulas give at d = 0, so the first launch frame, with 197 and 147, carries straight on. The steam helper takes its own count s. While waiting, s goes from -8 to 0, so the first puff grows from 6 to 30 px and the second from 16 to 40 px. At d = 1 the launch then draws them at 33 and 43 px.

The track lights reuse ConveyorLightCell, which the deck already has, so no new picture is needed. Eight lights lie 32 px apart, the first one 80 px ahead of the deck point and the last one 304 px ahead. While the craft waits, the number lit is 8 * (r + 1) / 72, so the first comes on at r = 8 and the eighth at r = 71. During the launch a light is skipped once the distance flown reaches it.

Take n = 836 on catapult 0. Today the condition 872 <= n is false and no craft, exhaust or steam is drawn for the catapult. With the change, r is 36, the craft is 0.32 px short of its place and fully opaque, the exhaust alpha is 101, the steam alpha is 76 with s = -4, and four lights are lit.

Take n = 880 as a launch count, with a reach of 798. Today d is 9, the craft is 119.7 px along the track, and the exhaust alpha is 173. All of that stays. The only addition is the lights: those at 80 and 112 px are out, and the six from 144 px on are still lit. By n = 919 the distance is at least 528 px even with the smaller reach, so every light is out before the launch ends and none disappears with the last drawn frame.

The drawing state needs some care, because drawAlpha is global and the waiting craft ends its fade-in with a partial alpha. DrawCatapultCraft leaves alpha at 255 with Alpha blending and the bilinear filter. DrawWaitingCraft sets drawAlpha back to 255 at the end, so the steps that follow find the same state after either function.

Nothing else about the launches has to move. The new drawing writes no shake timer, no counter and no volume, and it spawns no smoke from the shared tables, so it only adds pictures. Both catapults can be in their waiting span at once, and since DrawWaitingCraft depends only on the origin, i and n, neither affects the other. DrawCv117 keeps its signature, so its caller in the stage scene is unaffected.

A test should pin the borders of the new span. At n = 799 no craft may be drawn; from 800 to 871 exactly one waiting craft per catapult; from 872 to 919 the launched craft at the positions it has today. It should also check that at n = 871 the craft stands on its deck point with all eight lights lit, that drawAlpha is 255 after a waiting frame, and that with bossPhase at 4 a catapult at n = 799 stops while one at n = 800 goes on to launch.

@@ -1,6 +1,7 @@
 // CV-117's drawing and deck animations, over the hull the scene has drawn:
-// the small aircraft that take off from the deck, the two catapult launches
-// with their sounds and shakes, the forward launcher raising a Beluga in
+// the small aircraft that take off from the deck, the two catapults (the
+// craft made ready, the track lights and the launches with their sounds and
+// shakes), the forward launcher raising a Beluga in
 // phase 3, fire and smoke, the hatches, the body with its phase-dependent
 // superstructure, the flames of the sinking ship, the deck details and the
 // moving parts driven by bossAttackTimers [2] to [7], the deck conveyor and
@@ -53,6 +54,18 @@
 // Every deck run moves along this angle through Cos and Sin; because it is negative, moving
 // forward along it lowers the screen y as x grows.
 constexpr Real DeckHeading = Real(-0.17);  // the deck's length, toward the bow
+
+// The counts n of a catapult's cycle: its sound starts and its craft is made ready at
+// CatapultReady, and the craft flies from CatapultFire to CatapultLast.
+constexpr int CatapultReady = 800;
+constexpr int CatapultFire = 872;
+constexpr int CatapultLast = 919;
+// The counts the craft takes to roll up to its catapult.
+constexpr int CatapultRollIn = 40;
+// The lights along a catapult's track, in px from its deck point: 80, 112, ... 304.
+constexpr int TrackLightCount = 8;
+constexpr int TrackLightStart = 80;
+constexpr int TrackLightSpacing = 32;
 
 // The cells of the carrier's pieces that the pictures decide, as corners
 // x0, y0, x1, y1 of their sheet. To be checked against the image sheets.
@@ -258,33 +271,92 @@
 
 // ---- 2. Catapult launches ----
 
+struct Catapult {
+  CellId plane;
+  int x;        // the deck point its craft starts from, with CatapultY
+  Real scale;   // of the craft standing on it
+  Real growth;  // of the scale in flight, per squared step
+};
+constexpr int CatapultY = 112;
+constexpr Catapult kCatapults[2] = {{CatapultPlane0Cell, 340, Real(0.95), Real(0.000125)},
+                                    {CatapultPlane1Cell, 576, Real(0.9), Real(0.0000694)}};
+
+// The first lit track lights of catapult i, without those that a craft dist px along has reached.
+void DrawTrackLights(const CarrierOrigin& o, int i, int lit, Real dist) {
+  Blend(Additive, 200, KitFilterBilinear);
+  for (int k = 0; k < lit; ++k) {
+    const Real along = R(TrackLightStart + TrackLightSpacing * k);
+    if (along <= dist) continue;
+    Centred(ConveyorLightCell, PX(o, kCatapults[i].x) + along * Cos(DeckHeading),
+            PY(o, CatapultY) + along * Sin(DeckHeading), R(8), R(8), R(0));
+  }
+}
+
+// The exhaust behind a w x h craft centred at the screen point (px, py).
+void DrawCatapultExhaust(Real px, Real py, Real w, Real h, int alpha) {
+  Blend(Additive, alpha, KitFilterBilinear);
+  Centred(ExhaustCell, px - w * Real(0.55) * Cos(DeckHeading), py - w * Real(0.55) * Sin(DeckHeading), w * Real(0.4),
+          h * Real(0.2), DeckHeading);
+}
+
+// The two steam puffs of catapult i at step s: they stay at the catapult, rising 1 px and growing
+// 3 px per step. Steps below 0 are the smaller puffs before the launch.
+void DrawCatapultSteam(const CarrierOrigin& o, int i, int s, int alpha) {
+  Blend(Alpha, alpha, KitFilterBilinear);
+  for (int p = 0; p < 2; ++p) {
+    const Real size = R(30 + 3 * s + 10 * p);
+    Centred(SteamCell, PX(o, kCatapults[i].x + 20 * p), PY(o, CatapultY - s - 8 * p), size, size, R(s) * Real(0.05));
+  }
+}
+
 void DrawCatapultCraft(const CarrierOrigin& o, int i, int n) {
-  const int d = n - 871;
+  const Catapult& cat = kCatapults[i];
+  const int d = n - CatapultFire + 1;
   // Launches after subframe 919 cover 798/60 = 13.3 px per step, while the first window covers
   // 660/60 = 11 px per step.
   const int reach = sceneSubFrame > 919 ? 798 : 660;
   const Real dist = R(d * reach) / R(60);
   // The craft grows as it leaves; at d = 48 craft 0 is scaled by 0.95 + 0.000125 * 2304 = 1.238
   // and craft 1 by about 1.06.
-  const Real scale = i == 0 ? Real(0.95) + Real(0.000125) * R(d * d) : Real(0.9) + Real(0.0000694) * R(d * d);
-  const Real px = PX(o, i == 0 ? 340 : 576) + dist * Cos(DeckHeading);
-  const Real py = PY(o, 112) + dist * Sin(DeckHeading);
-  const Cell& plane = kCv117Cells[i == 0 ? CatapultPlane0Cell : CatapultPlane1Cell];
+  const Real scale = cat.scale + cat.growth * R(d * d);
+  const Real px = PX(o, cat.x) + dist * Cos(DeckHeading);
+  const Real py = PY(o, CatapultY) + dist * Sin(DeckHeading);
+  const Cell& plane = kCv117Cells[cat.plane];
   const Real w = R(plane.x1 - plane.x0) * scale;
   const Real h = R(plane.y1 - plane.y0) * scale;
+  // The track lights go out as the craft reaches them.
+  DrawTrackLights(o, i, TrackLightCount, dist);
   // The exhaust fades by 3 per step from 200 and holds at 80 from d = 40 on.
-  Blend(Additive, 200 - 3 * (d < 40 ? d : 40), KitFilterBilinear);
-  Centred(ExhaustCell, px - w * Real(0.55) * Cos(DeckHeading), py - w * Real(0.55) * Sin(DeckHeading), w * Real(0.4),
-          h * Real(0.2), DeckHeading);
-  // Steam fades from 150 to 6 by d = 48. Its two puffs stay at the catapult, rising d px and
-  // growing 3 px per step.
-  Blend(Alpha, 150 - 3 * (d < 50 ? d : 50), KitFilterBilinear);
-  for (int p = 0; p < 2; ++p) {
-    const Real size = R(30 + 3 * d + 10 * p);
-    Centred(SteamCell, PX(o, (i == 0 ? 340 : 576) + 20 * p), PY(o, 112 - d - 8 * p), size, size, R(d) * Real(0.05));
-  }
+  DrawCatapultExhaust(px, py, w, h, 200 - 3 * (d < 40 ? d : 40));
+  // Steam fades from 150 to 6 by d = 48.
+  DrawCatapultSteam(o, i, d, 150 - 3 * (d < 50 ? d : 50));
   Blend(Alpha, 255, KitFilterBilinear);
-  Centred(i == 0 ? CatapultPlane0Cell : CatapultPlane1Cell, px, py, w, h, DeckHeading);
+  Centred(cat.plane, px, py, w, h, DeckHeading);
+}
+
+// The craft of catapult i made ready at count n: it fades in while it rolls up to the catapult,
+// then stands there while the exhaust, the steam and the track lights build up to the launch.
+void DrawWaitingCraft(const CarrierOrigin& o, int i, int n) {
+  const Catapult& cat = kCatapults[i];
+  const int r = n - CatapultReady;
+  const int last = CatapultFire - 1 - CatapultReady;  // r of the last count before the launch, 71
+  // The craft starts 0.02 * 1600 = 32 px behind its catapult and comes to rest there at r = 40.
+  const int left = r < CatapultRollIn ? CatapultRollIn - r : 0;
+  const Real back = Real(0.02) * R(left * left);
+  const Real px = PX(o, cat.x) - back * Cos(DeckHeading);
+  const Real py = PY(o, CatapultY) - back * Sin(DeckHeading);
+  const Cell& plane = kCv117Cells[cat.plane];
+  const Real w = R(plane.x1 - plane.x0) * cat.scale;
+  const Real h = R(plane.y1 - plane.y0) * cat.scale;
+  // One more light every 9 counts; the eighth comes on at r = 71.
+  DrawTrackLights(o, i, TrackLightCount * (r + 1) / (last + 1), R(0));
+  // Exhaust and steam end at 200 and 150, where the launch takes them over.
+  DrawCatapultExhaust(px, py, w, h, 200 * r / last);
+  DrawCatapultSteam(o, i, (r - last) / 8, 150 * r / last);
+  Blend(Alpha, r < 19 ? 255 * (r + 1) / 20 : 255, KitFilterBilinear);
+  Centred(cat.plane, px, py, w, h, DeckHeading);
+  // Leaves the same blend state as DrawCatapultCraft.
+  drawAlpha = 255;
 }
 
 void DrawCatapults(const CarrierOrigin& o) {
@@ -301,14 +373,14 @@
     if (v / period == 2) n += 240;
     // After phase 3 a catapult that has not yet reached step 800 stops for good through
     // launchCycleStopped; a launch already past 800 finishes.
-    if (bossPhase > 3 && n < 800) {
+    if (bossPhase > 3 && n < CatapultReady) {
       launchCycleStopped[i] = 1;
       continue;
     }
     // The sound starts at -24 when n reaches 800, then rises during 801 to 899. Catapult 0 ends at
     // 0 and catapult 1 at -12; for example, n = 801 gives 99 * -24 / 100 = -23 for catapult 0.
     const KitSoundHandle sound = soundEffect[CatapultSound + i];
-    if (n == 800) {
+    if (n == CatapultReady) {
       SetEffectVolume(sound, -24);
       PlayEnemySound(CatapultSound + i);
     }
@@ -320,8 +392,13 @@
     } else if (i == 0 && 878 <= n && n <= 891) {
       verticalShakeTimer = 13;
     }
-    // The craft is drawn for n 872 to 919, so d passes 1 to 48 to DrawCatapultCraft.
-    if (872 <= n && n <= 919) DrawCatapultCraft(o, i, n);
+    // The craft waits on its catapult for n 800 to 871 and flies for n 872 to 919, which are the
+    // steps d = 1 to 48 of DrawCatapultCraft.
+    if (CatapultReady <= n && n < CatapultFire) {
+      DrawWaitingCraft(o, i, n);
+    } else if (CatapultFire <= n && n <= CatapultLast) {
+      DrawCatapultCraft(o, i, n);
+    }
   }
 }
 
